The adders for sleeves, parallel runs, strip records and elevation marks each set a new record's type and its sub-record by hand. They then reach every field through a long chain such as `z->chranicka->...`, and the elevation mark uses a raw `new (std::nothrow)` handed to a smart pointer afterwards. The type and the sub-record belong together, but nothing in the code says so, and the start and end of a pair are hard to tell apart. Please make these adders state that step once and read plainly. Stored values, return values and out-of-memory handling must stay the same.

In all four of these adders a new record goes through the same first step. `PridejChranicku` sets `typ` to `TYP_CHRANICKA` and then assigns a `std::make_unique<S_Chranicka>()`, once for the start and once for the end. The lambda `pridej_konec` in `PridejSoubeh` does the same with `TYP_SOUBEH`, `PridejPas` does it through a pointer to member, and `PridejVKotu` does it with a raw `new`. A record whose `typ` names one kind while the matching pointer is null would be wrong, yet each adder keeps the two in step by hand.

The second awkward point is how the fields are filled. In `PridejChranicku` the start writes `z->chranicka->rozdil_nivelety`, `z->chranicka->dn` and `z->chranicka->popis`, and the end repeats almost the same lines with `k` in place of `z`. One letter at the front of a long chain is the only thing that separates the two ends. When the partners are linked, both letters appear in both lines, so a swapped one would be easy to miss and would still compile.

`PridejVKotu` has its own variant. It allocates with `new (std::nothrow) S_VKota`, tests the raw pointer, and hands it to `p->vkota.reset(v)` only after the failure branch. Nothing leaks today, because no statement between the test and the `reset` can leave the function while `v` is valid. Still, the reader has to check that, and it is the one adder of the four that does not create its sub-record with `std::make_unique`.

I therefore want one small function template, `ZalozPodzaznam`, which takes the record, the type and the pointer to member, sets `typ`, creates the sub-record and returns a reference to it. `PridejPas` already selects its member with `std::unique_ptr<S_NazevPasu> S_Trasa::*clen`, so pointers to members are an established way to do this here. The template parameter `T` is deduced from the member, so a call cannot create a sub-record of the wrong class for the pointer it fills. It does not check that `typ` fits the member, but both now stand side by side in one call.

I considered building each sub-record as a local `std::unique_ptr` and moving it into the record at the end. That would also shorten the chains, but it changes the moment at which the record becomes complete. If copying a name threw `std::bad_alloc` halfway, the record would already have its type while its pointer was still null, whereas today the sub-record is attached before any field is filled. Returning a reference to the attached sub-record keeps the present order: first `typ`, then the sub-record, then the fields.

That order also decides how I write `PridejPas`. Assigning `Nazev(popis)` directly to a member of the call's result would fit on one line, but since C++17 the right side of an assignment is evaluated first, so the name would be copied before the type was set. I bind the reference `pas` in one statement and assign `pas.nazev` in the next. In the lambda of `PridejSoubeh` the short form is safe, because `-uroven` only negates an integer and cannot throw.

For the pairs I bind `cz` and `ck` for the two ends of a sleeve, and `sz` and `sk` for the two ends of a parallel run. The start's reference is used again after the end has been added, so it has to stay valid across the second insertion. The present code already reads `z->chranicka` and `z->soubeh` after that insertion, and the route keeps the addresses of its records stable. The sub-record sits in its own heap allocation owned by the record, so the reference is as good as the chain it replaces, provided that inserting a record does not replace another record's sub-record, which it has no reason to do.

Take a sleeve from 5.0 to 25.0 with `dn` 300, `rozdil_nivelety` 0.2 and the name "CH". Under the present lines the start holds 300, 0.2, the name and `zacatek` 1, and the end holds 300, 0.2, no name and `zacatek` 0. Each end points at the other, the start takes the end's ID, and the end record is returned. Under the new lines `cz` and `ck` receive exactly these values in the same order, and the early `return z` for an end that could not be added remains.

Now take a parallel run from 10.0 to 50.0 with `uroven` 2205, the value the route dialog passes, and the name "S1". Both ends get `uroven` -2205, and the start gets a point list with points at 10.0 and 50.0, each with `NEZADANA_KOTA` and 300. With a null `popis` the start gets neither a name nor a point list, and the later test of `body` skips the second point. With `sz` and `sk` all of this comes out the same. The function returns `&sk`, or `&sz` when the end is missing, which are the same addresses that `get()` gives now.

The elevation mark needs the most care, because `std::make_unique` reports a lack of memory by throwing instead of returning null. `PridejVKotu` has to return 2 in that case after taking the record out again with `VyjmiZListu`. I therefore catch `std::bad_alloc` around the call to `ZalozPodzaznam` only, and do the same two things in the handler. The ID is assigned before the `try`, and the helper sets `typ` before it allocates, so `VyjmiZListu` meets a record with the same type and ID as today. `std::bad_alloc` comes from the same standard header as `std::nothrow`.

I keep the `try` block that narrow on purpose. The lines after it, which fill the mark's fields, do not run under the handler today, and widening the block would change what happens when one of them throws. `v` stays a pointer because it has to be declared before the `try` and used after it, so those lines need no change. `S_VKota` has default values for its members, so creating it through `std::make_unique` gives the same starting state as the plain `new`.

The signatures do not change, so the dialogs, the drawing code and the file readers that call these adders need no adjustment. A test should pin the values from the two examples: both partner pointers, the shared ID, `zacatek` on each end, and the name on the start only. It should also check that a parallel run without a name has no point list, that a strip record with a null name keeps an empty `nazev`, and that an added mark has type `TYP_VKOTA` and the ID it was given. The out-of-memory branch is harder to reach from a test, so I would check it by reading it against the present one.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Gives a new record its kind together with an empty sub-record of that kind, and returns the
+// sub-record for the adder to fill in. Throws std::bad_alloc with only the kind set.
+template <class T>
+T& ZalozPodzaznam(S_Trasa& p, int32_t typ, std::unique_ptr<T> S_Trasa::*clen) {
+  p.typ = typ;
+  (p.*clen) = std::make_unique<T>();
+  return *(p.*clen);
+}
+
 std::optional<std::string> Nazev(const char* popis) {
   if (!popis) return std::nullopt;
   return std::string(popis);
@@ -22,23 +31,21 @@
                                   const char* popis) {
   S_Trasa* z = PridejZaznamTypu(TYP_CHRANICKA, zacatek);
   if (!z) return nullptr;
-  z->typ = TYP_CHRANICKA;
-  z->chranicka = std::make_unique<S_Chranicka>();
-  z->chranicka->rozdil_nivelety = rozdil_nivelety;
-  z->chranicka->dn = dn;
-  z->chranicka->popis = Nazev(popis);
+  S_Chranicka& cz = ZalozPodzaznam(*z, TYP_CHRANICKA, &S_Trasa::chranicka);
+  cz.rozdil_nivelety = rozdil_nivelety;
+  cz.dn = dn;
+  cz.popis = Nazev(popis);
   // The end is added wherever it lies, also at or below stationing 0 (a route may begin below
   // it): a lone start would draw nothing and no project file could keep it.
-  z->chranicka->zacatek = 1;
+  cz.zacatek = 1;
   S_Trasa* k = PridejZaznamTypu(TYP_CHRANICKA, konec_st);
   if (!k) return z;
-  k->typ = TYP_CHRANICKA;
-  k->chranicka = std::make_unique<S_Chranicka>();
-  k->chranicka->rozdil_nivelety = rozdil_nivelety;
-  k->chranicka->dn = dn;
-  k->chranicka->zacatek = 0;
-  z->chranicka->partner = k;
-  k->chranicka->partner = z;
+  S_Chranicka& ck = ZalozPodzaznam(*k, TYP_CHRANICKA, &S_Trasa::chranicka);
+  ck.rozdil_nivelety = rozdil_nivelety;
+  ck.dn = dn;
+  ck.zacatek = 0;
+  cz.partner = k;
+  ck.partner = z;
   // Both ends carry the ID of the end, as the ends of a parallel run do and as a project file
   // gives them back (it keeps one ID per sleeve): a mark attached at the start stays attached.
   z->id = k->id;
@@ -49,30 +56,30 @@
   auto pridej_konec = [&](double s) -> S_Trasa* {
     S_Trasa* p = PridejZaznamTypu(TYP_SOUBEH, s);
     if (!p) return nullptr;
-    p->typ = TYP_SOUBEH;
-    p->soubeh = std::make_unique<S_Soubeh>();
-    p->soubeh->uroven = -uroven;
+    ZalozPodzaznam(*p, TYP_SOUBEH, &S_Trasa::soubeh).uroven = -uroven;
     if (sablona_atributu) KopirujAtributy(sablona_atributu, &p->atributy, &p->atributy_konec, true);
     return p;
   };
   S_Trasa* z = pridej_konec(zacatek);
   if (!z) return nullptr;
+  S_Soubeh& sz = *z->soubeh;
   if (popis) {
-    z->soubeh->popis = std::string(popis);
-    z->soubeh->body = std::make_unique<C_SeznamBoduSoubehu>();
-    z->soubeh->body->Pridej(zacatek, NEZADANA_KOTA, 300);
+    sz.popis = std::string(popis);
+    sz.body = std::make_unique<C_SeznamBoduSoubehu>();
+    sz.body->Pridej(zacatek, NEZADANA_KOTA, 300);
   }
   // The end wherever it lies, as for a sleeve.
-  z->soubeh->zacatek = 1;
+  sz.zacatek = 1;
   S_Trasa* k = pridej_konec(konec_st);
-  if (!k) return z->soubeh.get();
-  k->soubeh->zacatek = 0;
-  z->soubeh->partner = k;
-  k->soubeh->partner = z;
-  if (z->soubeh->body) z->soubeh->body->Pridej(konec_st, NEZADANA_KOTA, 300);
+  if (!k) return &sz;
+  S_Soubeh& sk = *k->soubeh;
+  sk.zacatek = 0;
+  sz.partner = k;
+  sk.partner = z;
+  if (sz.body) sz.body->Pridej(konec_st, NEZADANA_KOTA, 300);
   // Both ends of a run carry the ID of its end.
   z->id = k->id;
-  return k->soubeh.get();
+  return &sk;
 }
 
 namespace {
@@ -81,9 +88,8 @@
                    double staniceni, const char* popis) {
   S_Trasa* p = t.PridejZaznamTypu(typ, staniceni);
   if (!p) return nullptr;
-  p->typ = typ;
-  (p->*clen) = std::make_unique<S_NazevPasu>();
-  (p->*clen)->nazev = Nazev(popis);
+  S_NazevPasu& pas = ZalozPodzaznam(*p, typ, clen);
+  pas.nazev = Nazev(popis);
   return p;
 }
 
@@ -136,14 +142,14 @@
   S_Trasa* p = PridejZaznamTypu(TYP_VKOTA, staniceni);
   bez_novych_id = bylo;
   if (!p) return 2;
-  p->typ = TYP_VKOTA;
   p->id = id;
-  S_VKota* v = new (std::nothrow) S_VKota;
-  if (!v) {
+  S_VKota* v = nullptr;
+  try {
+    v = &ZalozPodzaznam(*p, TYP_VKOTA, &S_Trasa::vkota);
+  } catch (const std::bad_alloc&) {
     VyjmiZListu(p);
     return 2;
   }
-  p->vkota.reset(v);
   v->kota = kota;
   v->orientace = orientace;
   v->vypln = vypln;
